The import table reader in the test's PE image class walks the directly imported libraries and the delay-loaded ones with two nearly identical loops. The steps for following an address inside the image to a structure in the file are also repeated wherever such a structure is read. A correction to the walk has to be made twice, and a slip in one copy would weaken the check on one kind of import. Have the walk written once for both kinds, with the same libraries, functions, order, delay-load marking and failures on unreadable tables as today.

ReadDirect and ReadDelayed are the same function with different field names. Both answer true at once for an address of 0, both step through an array of descriptors, and both stop successfully at the entry whose name address is 0. For each other entry, both read the name with TextAt and the functions with ReadThunks, then append an ImportedLibrary. Both answer false as soon as a descriptor, a name or a thunk array cannot be read.

The real differences are few. The descriptor type differs, and with it the step between entries. The name address is in Name for a direct import and in DllNameRVA for a delayed one. The thunks come from OriginalFirstThunk, or from FirstThunk when the former is 0, while a delayed import has them at ImportNameTableRVA. Finally, the delayed reader sets library.delayed to true. Everything else is copied text.

This matters because the reader is what a check on the program's imports rests on. If someone tightens the handling of a broken descriptor in ReadDirect and forgets ReadDelayed, delay-loaded libraries are read under weaker rules, and nothing in the code points that out. The end conditions are the delicate part: returning true where false is meant makes a half-read table look complete.

I want the differences stated as data and the walk written once. A small LibraryEntry structure holds the name address, the thunk address and the delayed flag. Two EntryOf overloads fill it, one from each Windows descriptor type. A single template, ReadLibraries, takes the descriptor type and the thunk type, reads a descriptor, converts it with EntryOf and carries on from there. Overload resolution picks the right conversion, so the loop needs no branch on the kind of table.

I considered passing a lambda from each call that picks out the fields, but that would put the knowledge of the descriptor layouts into ImportsOf, which should only say which directory holds which table. A bool parameter would be worse, because the two structures have different types and the loop would still need both reads. Merging only the tail of the loops, from TextAt to push_back, would leave the end conditions duplicated, and those are the part I most want in one place.

The second repetition is smaller. ReadThunks, ReadDirect and ReadDelayed each call OffsetOf and then use a conditional expression to call At only if an offset came back. I put that pair into AtRva, which answers nullopt when either step fails, so callers keep their single test for a missing value. TextAt continues to call OffsetOf itself, because it needs the offset to form a pointer into the bytes and search for the terminating NUL, not a structure of fixed size.

Take a direct descriptor whose Name is 0x5000, whose OriginalFirstThunk is 0 and whose FirstThunk is 0x6000. Today ReadDirect takes the name from 0x5000 and hands 0x6000 to ReadThunks. With the shared walk, EntryOf gives a LibraryEntry of 0x5000, 0x6000 and false, so TextAt and ReadThunks receive the same two addresses. If OriginalFirstThunk were 0x5800 instead, both forms would use 0x5800 and ignore FirstThunk.

For a delayed descriptor with DllNameRVA 0x7000 and ImportNameTableRVA 0x7100, the present code reads the name at 0x7000 and the thunks at 0x7100, and marks the library as delayed. The new code does the same from an entry of 0x7000, 0x7100 and true. When DllNameRVA is 0, the walk ends with true before anything is appended, whatever ImportNameTableRVA holds. A table address of 0 also still yields true and no libraries, so an image without delayed imports stays valid.

Some details must not shift. The step has to be sizeof(Descriptor), taken from the template argument, because the two descriptor structures differ in size and a fixed step would misread one of the tables. ImportsOf must read the direct table first and the delayed one second into the same vector, which keeps the order of the libraries and still skips the second read if the first fails. Assigning entry.delayed for direct imports writes false, which is presumably already the member's default. I also give the two directory addresses local names in ImportsOf, since the longer template arguments would otherwise make the condition hard to read.

No new expectation is needed, since the set of imports and the failure conditions are meant to stay as they are. The existing import checks should exercise the direct path, and the delayed path to the extent that the program has such a table, which still has to be checked. If the walk is ever given hand-made images, the cases worth pinning down are an OriginalFirstThunk of 0, a table address of 0, and a table that runs out before its closing entry, which must give nullopt from ImportsOf.

@@ -46,6 +46,21 @@
     }
 
 private:
+    // What a descriptor of either import table says of its library, as addresses in the image.
+    struct LibraryEntry {
+        DWORD name;  // 0 in the entry that ends the table
+        DWORD thunks;
+        bool delayed;
+    };
+
+    static LibraryEntry EntryOf(const IMAGE_IMPORT_DESCRIPTOR& direct) {
+        return {direct.Name, direct.OriginalFirstThunk ? direct.OriginalFirstThunk : direct.FirstThunk, false};
+    }
+
+    static LibraryEntry EntryOf(const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+        return {delayed.DllNameRVA, delayed.ImportNameTableRVA, true};
+    }
+
     // Headers and thunks differ between PE32 and PE32+ in their width only.
     template <typename Headers, typename Thunk>
     std::optional<std::vector<ImportedLibrary>> ImportsOf(LONG headersAt) const {
@@ -55,8 +70,10 @@
         sectionCount_ = nt->FileHeader.NumberOfSections;
         const auto& directories = nt->OptionalHeader.DataDirectory;
         std::vector<ImportedLibrary> libraries;
-        if (!ReadDirect<Thunk>(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, libraries) ||
-            !ReadDelayed<Thunk>(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, libraries))
+        const DWORD direct = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+        if (!ReadLibraries<IMAGE_IMPORT_DESCRIPTOR, Thunk>(direct, libraries) ||
+            !ReadLibraries<IMAGE_DELAYLOAD_DESCRIPTOR, Thunk>(delayed, libraries))
             return std::nullopt;
         return libraries;
     }
@@ -80,6 +97,13 @@
         return std::nullopt;
     }
 
+    // The structure at an address in the image; nullopt when the file does not hold it.
+    template <typename T>
+    std::optional<T> AtRva(DWORD rva) const {
+        const auto offset = OffsetOf(rva);
+        return offset ? At<T>(*offset) : std::nullopt;
+    }
+
     std::optional<std::string> TextAt(DWORD rva) const {
         const auto offset = OffsetOf(rva);
         if (!offset) return std::nullopt;
@@ -94,8 +118,7 @@
     bool ReadThunks(DWORD rva, std::vector<std::string>& functions) const {
         constexpr Thunk kByOrdinal = Thunk{1} << (sizeof(Thunk) * 8 - 1);
         for (;; rva += sizeof(Thunk)) {
-            const auto offset = OffsetOf(rva);
-            const auto thunk = offset ? At<Thunk>(*offset) : std::nullopt;
+            const auto thunk = AtRva<Thunk>(rva);
             if (!thunk) return false;
             if (*thunk == 0) return true;
             if (*thunk & kByOrdinal) {
@@ -110,35 +133,19 @@
         }
     }
 
-    template <typename Thunk>
-    bool ReadDirect(DWORD rva, std::vector<ImportedLibrary>& libraries) const {
+    // An import table, direct or delay-loaded: descriptors up to the one without a name.
+    template <typename Descriptor, typename Thunk>
+    bool ReadLibraries(DWORD rva, std::vector<ImportedLibrary>& libraries) const {
         if (rva == 0) return true;
-        for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto offset = OffsetOf(rva);
-            const auto entry = offset ? At<IMAGE_IMPORT_DESCRIPTOR>(*offset) : std::nullopt;
-            if (!entry) return false;
-            if (entry->Name == 0) return true;
+        for (;; rva += sizeof(Descriptor)) {
+            const auto descriptor = AtRva<Descriptor>(rva);
+            if (!descriptor) return false;
+            const LibraryEntry entry = EntryOf(*descriptor);
+            if (entry.name == 0) return true;
             ImportedLibrary library;
-            const auto name = TextAt(entry->Name);
-            const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-            if (!name || !ReadThunks<Thunk>(thunks, library.functions)) return false;
-            library.name = *name;
-            libraries.push_back(std::move(library));
-        }
-    }
-
-    template <typename Thunk>
-    bool ReadDelayed(DWORD rva, std::vector<ImportedLibrary>& libraries) const {
-        if (rva == 0) return true;
-        for (;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            const auto offset = OffsetOf(rva);
-            const auto entry = offset ? At<IMAGE_DELAYLOAD_DESCRIPTOR>(*offset) : std::nullopt;
-            if (!entry) return false;
-            if (entry->DllNameRVA == 0) return true;
-            ImportedLibrary library;
-            library.delayed = true;
-            const auto name = TextAt(entry->DllNameRVA);
-            if (!name || !ReadThunks<Thunk>(entry->ImportNameTableRVA, library.functions)) return false;
+            library.delayed = entry.delayed;
+            const auto name = TextAt(entry.name);
+            if (!name || !ReadThunks<Thunk>(entry.thunks, library.functions)) return false;
             library.name = *name;
             libraries.push_back(std::move(library));
         }
